The block tests mostly check sampled inputs, so an engine regression in an untested combination would pass. Ordinary headings of levels 3 to 6 are missing, list nesting is checked for a few marker mixes, and the 64-level limit only for 77 asterisks. Please cover these, and check how headings, rules, bulleted, numbered and definition lists, preformatted text and paragraphs end one another, both on adjoining lines and across a blank line, with LF and CRLF line ends. Also check that lists and open phrase tags do not resume after an interrupting block. Existing checks must stay, and the engine must not change.

The engine has to decide at each line whether the current block goes on or ends, and the errors I expect there are errors of combination. A list that closes correctly before a rule may still close wrongly before a heading. The tables I am extending hold mostly one block per row, plus a handful of neighbours such as "* a\n----" in the rules table. Each of those rows is right, but together they are a sample, and nothing tells the next maintainer which combinations were left out.

The headings table shows the gap at its simplest. Near its top it has "= A =" and "==A==  ", then moves on to unequal runs such as "== A =". I add balanced headings of levels 3 to 6. I also add the mirror of the unequal case, where the closing run is the longer one. For "= A ==" the shorter run decides the level, so the result is an h1 whose text is "A =" and whose id is "A_=". That follows from the way "== A =" gives an h1 with the text "= A".

For neighbours I considered writing every pair as a table row, which is how the file usually works. With seven kinds of block that means 49 ordered pairs, and twice that once the blank-line form is included. Nobody would read such a table, and an omission in it would be hard to see. I prefer to describe each kind once, in block_kinds, and let two loops form the pairs.

The only subtle part is a kind that follows itself. Two adjoining "* u" lines are one list with two items, and two " f" lines are one pre element, whereas two headings or two rules stay separate. A plain concatenation would therefore be the wrong expectation for five of the seven kinds. I give each kind an html_twice text that states the result for two adjoining lines, so that the diagonal of the matrix is checked rather than skipped.

Two inputs show how this works. For " f\n f" the first and second kinds are the same object, so the expected text is "<pre>f\nf</pre>\n". For " f\n\n f" the blank-line test expects the concatenation, "<pre>f</pre>\n<pre>f</pre>\n". An engine that let preformatted text run across an empty line would pass the first check and fail the second.

Line ends belong in the same place. The carriage-return test builds its CRLF text inside its own loop and compares three documents. I move that conversion into with_crlf and let expect_document check both forms of each pair against the same literal expectation. That is stricter than comparing CRLF output with LF output, because two equally wrong results would satisfy such a comparison. The three documents stay, along with the lone carriage-return checks after them, and I add two documents in which a blank line splits a nested list.

I do not want to push every table through the CRLF form. Some rows probably hold literal sections over several lines, and what a carriage return does inside those is a separate question that I would be guessing at. The seven wiki-markup kinds contain no such section. For the same reason the matrix leaves out HTML block elements, whose line handling follows rules of its own.

Pairs cannot show whether something resumes after an interruption, so the tables get rows with three blocks. Take ";t\n----\n:d". A term and the definition on the next line share one dl, and an engine that remembered the term across the rule could wrongly join them. The new row expects a dl holding only the dt, then the hr, then a second dl holding only the dd. The rules table gets the same treatment for bulleted lists, preformatted text and headings, and the shared-list test gets a blank line, a paragraph and a bulleted list between term and definition.

A line holding only blanks deserves rows of its own, because it continues preformatted text but is otherwise just a blank line. The present rows show the second half with "a\n \nb" only. I add a bulleted list, a term and its definition, a heading and a rule before such a line, with a tab as the blank in the last case. In the two list cases the expected result is two separate lists.

Phrase tags follow the same boundary. The balancing test ends with "== <b>x ==", where the heading is the whole input, so it shows that the tag is closed but not that the next block starts clean. The new rows put a block after the one with the open tag. In "<b>x\n----\ny</b>" the first paragraph closes its b, the rule follows, and the late closer in the second paragraph is dropped, which leaves "<p>y</p>". The list row with a rule in the middle matters most to me, since tags do run on through a list's items and must stop where the list stops.

Nesting is regular enough to compute. The three kinds in list_kinds each have a marker, a list element and an item element, and open_list and close_list build the surrounding HTML. Nine combinations of outer and inner kind are checked twice, once with text in the outer item and once without, and a further outer item always follows, so that closing the inner list is covered too. I keep ";" out of this loop because a term line has its own splitting rule. The definition-list table instead gets literal rows for terms nested in bulleted and numbered items.

The lists table gains the depth changes that a two-level loop cannot reach: stepping back by one level out of three, starting at the third level and dropping to the first, and opening a second inner list in a later item. It also gains a nested list that is cut off by a blank line or by a paragraph. In the blank-line case "**c" has to open both of its levels afresh, which gives an outer item with no text of its own.

The limit test currently uses 77 asterisks, which is well past the boundary. An input like that shows that the surplus becomes text, but the first surplus marker is not checked separately. I run 64, 65 and 77 markers for each of the three list kinds. With 64 hash signs, markers.substr(64) is empty and the innermost item holds just "x", while with 65 it holds "#x". The old input survives as the bulleted case with 13 extra markers, with the same expected text as before.

Every expectation here extends a rule that the present rows already state, so I expect the engine to pass unchanged, and a failure would deserve a look at the engine before the expectation is touched. Each computed check prints its wikitext, or the marker and count for the deep nesting, because a bare mismatch from inside two loops would be hard to trace. The cost is a few hundred tiny conversions per run, which I consider negligible beside the coverage.

@@ -14,11 +14,81 @@
 
 #define EXPECT_CASES(table) expect_all(std::begin(table), std::end(table))
 
+std::string with_crlf(const std::string &lf)
+{
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+/* Checks a document with either kind of line end. */
+void expect_document(const std::string &wikitext, const std::string &expected)
+{
+    EXPECT_EQ(to_html(wikitext), expected) << "wikitext: " << wikitext;
+    EXPECT_EQ(to_html(with_crlf(wikitext)), expected) << "wikitext with CRLF: " << wikitext;
+}
+
+/* A line that makes a block of one kind, and its HTML. */
+struct block_kind {
+    std::string wikitext;
+    std::string html;
+    /* The HTML of the line twice, with no blank line between. */
+    std::string html_twice;
+};
+
+const block_kind block_kinds[] = {
+    {"== h ==", "<h2 id=\"h\">h</h2>\n", "<h2 id=\"h\">h</h2>\n<h2 id=\"h\">h</h2>\n"},
+    {"----", "<hr />\n", "<hr />\n<hr />\n"},
+    {"* u", "<ul>\n<li>u</li>\n</ul>\n", "<ul>\n<li>u</li>\n<li>u</li>\n</ul>\n"},
+    {"# o", "<ol>\n<li>o</li>\n</ol>\n", "<ol>\n<li>o</li>\n<li>o</li>\n</ol>\n"},
+    {"; t : d", "<dl>\n<dt>t</dt>\n<dd>d</dd>\n</dl>\n",
+     "<dl>\n<dt>t</dt>\n<dd>d</dd>\n<dt>t</dt>\n<dd>d</dd>\n</dl>\n"},
+    {" f", "<pre>f</pre>\n", "<pre>f\nf</pre>\n"},
+    {"p", "<p>p</p>\n", "<p>p\np</p>\n"},
+};
+
+/* The lists whose lines hold one item each; a term line may hold two. */
+struct list_kind {
+    std::string marker;
+    std::string list;
+    std::string item;
+};
+
+const list_kind list_kinds[] = {
+    {"*", "ul", "li"},
+    {"#", "ol", "li"},
+    {":", "dl", "dd"},
+};
+
+/* The HTML from a list's start to its first item's text. */
+std::string open_list(const list_kind &kind)
+{
+    return "<" + kind.list + ">\n<" + kind.item + ">";
+}
+
+/* The HTML from the end of a list's last item to the list's end. */
+std::string close_list(const list_kind &kind)
+{
+    return "</" + kind.item + ">\n</" + kind.list + ">\n";
+}
+
 TEST(WtcoreBlock, Headings)
 {
     const conversion_case cases[] = {
         {"= A =", "<h1 id=\"A\">A</h1>\n"},
         {"==A==  ", "<h2 id=\"A\">A</h2>\n"},
+        {"=== A ===", "<h3 id=\"A\">A</h3>\n"},
+        {"==== A ====", "<h4 id=\"A\">A</h4>\n"},
+        {"===== A =====", "<h5 id=\"A\">A</h5>\n"},
+        {"====== A ======", "<h6 id=\"A\">A</h6>\n"},
+        {"= A =\n=== B ===\n== C ==",
+         "<h1 id=\"A\">A</h1>\n<h3 id=\"B\">B</h3>\n<h2 id=\"C\">C</h2>\n"},
+        /* The shorter run sets the level, on whichever side it stands. */
+        {"= A ==", "<h1 id=\"A_=\">A =</h1>\n"},
+        {"== A ===", "<h2 id=\"A_=\">A =</h2>\n"},
         {"== A =", "<h1 id=\"=_A\">= A</h1>\n"},
         {"=== A ==", "<h2 id=\"=_A\">= A</h2>\n"},
         {"=x=y=", "<h1 id=\"x=y\">x=y</h1>\n"},
@@ -63,6 +133,14 @@
         {"  ----  ", "<hr />\n"},
         {"a\n----\nb", "<p>a</p>\n<hr />\n<p>b</p>\n"},
         {"* a\n----", "<ul>\n<li>a</li>\n</ul>\n<hr />\n"},
+        {"----\n-----", "<hr />\n<hr />\n"},
+        /* The block before a rule does not go on after it. */
+        {"* a\n----\n* b",
+         "<ul>\n<li>a</li>\n</ul>\n<hr />\n<ul>\n<li>b</li>\n</ul>\n"},
+        {";t\n----\n:d",
+         "<dl>\n<dt>t</dt>\n</dl>\n<hr />\n<dl>\n<dd>d</dd>\n</dl>\n"},
+        {" a\n----\n b", "<pre>a</pre>\n<hr />\n<pre>b</pre>\n"},
+        {"== A ==\n----\n== B ==", "<h2 id=\"A\">A</h2>\n<hr />\n<h2 id=\"B\">B</h2>\n"},
         {"---", "<p>---</p>\n"},
         {"----x", "<hr />\n<p>x</p>\n"},
     };
@@ -84,6 +162,16 @@
         {"*a\n b", "<ul>\n<li>a</li>\n</ul>\n<pre>b</pre>\n"},
         {"*   ''a''  ", "<ul>\n<li><i>a</i></li>\n</ul>\n"},
         {"*", "<ul>\n<li></li>\n</ul>\n"},
+        {"*a\n**b\n***c\n**d", "<ul>\n<li>a\n<ul>\n<li>b\n<ul>\n<li>c</li>\n</ul>\n</li>\n"
+                               "<li>d</li>\n</ul>\n</li>\n</ul>\n"},
+        {"***a\n*b", "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>a</li>\n</ul>\n</li>\n</ul>\n</li>\n"
+                     "<li>b</li>\n</ul>\n"},
+        {"*a\n**b\n*c\n**d", "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n"
+                             "<li>c\n<ul>\n<li>d</li>\n</ul>\n</li>\n</ul>\n"},
+        /* What ends a list ends all its levels. */
+        {"*a\n**b\n\n**c", "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n"
+                           "<ul>\n<li>\n<ul>\n<li>c</li>\n</ul>\n</li>\n</ul>\n"},
+        {"*a\n**b\ntext", "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n<p>text</p>\n"},
     };
     EXPECT_CASES(cases);
 }
@@ -101,6 +189,11 @@
         {"*;t:d", "<ul>\n<li>\n<dl>\n<dt>t</dt>\n<dd>d</dd>\n</dl>\n</li>\n</ul>\n"},
         {";a:b\n;c:d", "<dl>\n<dt>a</dt>\n<dd>b</dd>\n<dt>c</dt>\n<dd>d</dd>\n</dl>\n"},
         {":*a", "<dl>\n<dd>\n<ul>\n<li>a</li>\n</ul>\n</dd>\n</dl>\n"},
+        {"*a\n*;b", "<ul>\n<li>a\n<dl>\n<dt>b</dt>\n</dl>\n</li>\n</ul>\n"},
+        {"*a\n*;t:d\n*b", "<ul>\n<li>a\n<dl>\n<dt>t</dt>\n<dd>d</dd>\n</dl>\n</li>\n"
+                          "<li>b</li>\n</ul>\n"},
+        {"#;t:d\n#:e",
+         "<ol>\n<li>\n<dl>\n<dt>t</dt>\n<dd>d</dd>\n<dd>e</dd>\n</dl>\n</li>\n</ol>\n"},
     };
     EXPECT_CASES(cases);
 }
@@ -118,6 +211,11 @@
         /* the item that changes ends the list nested in it first */
         {";*a\n:b", "<dl>\n<dt>\n<ul>\n<li>a</li>\n</ul>\n</dt>\n<dd>b</dd>\n</dl>\n"},
         {"*x\n:a", "<ul>\n<li>x</li>\n</ul>\n<dl>\n<dd>a</dd>\n</dl>\n"},
+        /* a blank line or another block between the two makes two lists */
+        {";x\n\n:a", "<dl>\n<dt>x</dt>\n</dl>\n<dl>\n<dd>a</dd>\n</dl>\n"},
+        {";x\ny\n:a", "<dl>\n<dt>x</dt>\n</dl>\n<p>y</p>\n<dl>\n<dd>a</dd>\n</dl>\n"},
+        {";x\n*y\n:a",
+         "<dl>\n<dt>x</dt>\n</dl>\n<ul>\n<li>y</li>\n</ul>\n<dl>\n<dd>a</dd>\n</dl>\n"},
     };
     EXPECT_CASES(cases);
 }
@@ -150,6 +248,10 @@
         {" a\n   \n b", "<pre>a\n  \nb</pre>\n"},
         {" a\n\n b", "<pre>a</pre>\n<pre>b</pre>\n"},
         {"a\n \nb", "<p>a</p>\n<p>b</p>\n"},
+        {"* a\n \n* b", "<ul>\n<li>a</li>\n</ul>\n<ul>\n<li>b</li>\n</ul>\n"},
+        {";t\n  \n:d", "<dl>\n<dt>t</dt>\n</dl>\n<dl>\n<dd>d</dd>\n</dl>\n"},
+        {"== a ==\n \nb", "<h2 id=\"a\">a</h2>\n<p>b</p>\n"},
+        {"----\n\t\nb", "<hr />\n<p>b</p>\n"},
     };
     EXPECT_CASES(cases);
 }
@@ -166,6 +268,15 @@
         {"<b>a\n\nb</b>", "<p><b>a</b></p>\n<p>b</p>\n"},
         {"<b><i>a</b>b</i>", "<p><b><i>a</i></b>b</p>\n"},
         {"== <b>x ==", "<h2 id=\"bx\"><b>x</b></h2>\n"},
+        /* The block after the one with the open tag starts with none. */
+        {"== <b>x ==\ny", "<h2 id=\"bx\"><b>x</b></h2>\n<p>y</p>\n"},
+        {" <b>x\ny", "<pre><b>x</b></pre>\n<p>y</p>\n"},
+        {"<b>x\n y", "<p><b>x</b></p>\n<pre>y</pre>\n"},
+        {"<b>x\n----\ny</b>", "<p><b>x</b></p>\n<hr />\n<p>y</p>\n"},
+        {"<b>x\n== y ==", "<p><b>x</b></p>\n<h2 id=\"y\">y</h2>\n"},
+        {"<b>x\n* y", "<p><b>x</b></p>\n<ul>\n<li>y</li>\n</ul>\n"},
+        {"*<b>x\n----\n*y",
+         "<ul>\n<li><b>x</b></li>\n</ul>\n<hr />\n<ul>\n<li>y</li>\n</ul>\n"},
     };
     EXPECT_CASES(cases);
 }
@@ -302,14 +413,39 @@
     EXPECT_CASES(cases);
 }
 
+/* A bulleted, numbered or indented item holds a list of any of these
+ * kinds, after its own text or without one; the next item of the outer
+ * list closes it. */
+TEST(WtcoreBlock, ListsNestInItemsOfOtherKinds)
+{
+    for (const list_kind &outer : list_kinds) {
+        for (const list_kind &inner : list_kinds) {
+            const std::string lines = outer.marker + inner.marker + "b\n" + outer.marker + "c";
+            const std::string html = "\n" + open_list(inner) + "b" + close_list(inner) + "</" +
+                                     outer.item + ">\n<" + outer.item + ">c" + close_list(outer);
+            expect_document(outer.marker + "a\n" + lines, open_list(outer) + "a" + html);
+            expect_document(lines, open_list(outer) + html);
+        }
+    }
+}
+
+/* The 64th marker still opens a list; those after it are the item's text. */
 TEST(WtcoreBlock, NestingStopsAt64Levels)
 {
-    std::string html = to_html(std::string(77, '*') + "x");
-    std::string expected;
-    for (int i = 0; i < 63; ++i) expected += "<ul>\n<li>\n";
-    expected += "<ul>\n<li>" + std::string(13, '*') + "x</li>\n</ul>\n";
-    for (int i = 0; i < 63; ++i) expected += "</li>\n</ul>\n";
-    EXPECT_EQ(html, expected);
+    for (const list_kind &kind : list_kinds) {
+        std::string opened, closed;
+        for (int i = 0; i < 63; ++i) {
+            opened += open_list(kind) + "\n";
+            closed += close_list(kind);
+        }
+        for (int extra : {0, 1, 13}) {
+            std::string markers;
+            for (int i = 0; i < 64 + extra; ++i) markers += kind.marker;
+            EXPECT_EQ(to_html(markers + "x"), opened + open_list(kind) + markers.substr(64) + "x" +
+                                                  close_list(kind) + closed)
+                << "marker: " << kind.marker << ", past the limit: " << extra;
+        }
+    }
 }
 
 TEST(WtcoreBlock, PreformattedAndParagraphs)
@@ -320,6 +456,9 @@
         {" <b>x</b> ''y''  ", "<pre><b>x</b> <i>y</i>  </pre>\n"},
         {" a\nb", "<pre>a</pre>\n<p>b</p>\n"},
         {"a\n b", "<p>a</p>\n<pre>b</pre>\n"},
+        {"a\n b\nc", "<p>a</p>\n<pre>b</pre>\n<p>c</p>\n"},
+        {" a\nb\n c", "<pre>a</pre>\n<p>b</p>\n<pre>c</pre>\n"},
+        {"a\n\n b\n c", "<p>a</p>\n<pre>b\nc</pre>\n"},
         {"\tx", "<p>\tx</p>\n"},
         {"a<!--x\ny-->b", "<p>ab</p>\n"},
         {"", ""},
@@ -328,21 +467,38 @@
     EXPECT_CASES(cases);
 }
 
+/* A line of another kind ends the block before it without a blank line;
+ * one of the same kind goes on with it, but for headings and rules. */
+TEST(WtcoreBlock, AdjoiningLinesOfEachPairOfKinds)
+{
+    for (const block_kind &first : block_kinds) {
+        for (const block_kind &second : block_kinds) {
+            const bool same = &first == &second;
+            expect_document(first.wikitext + "\n" + second.wikitext,
+                            same ? first.html_twice : first.html + second.html);
+        }
+    }
+}
+
+/* A blank line ends a block of any of the kinds, even before its own. */
+TEST(WtcoreBlock, BlankLineBetweenEachPairOfKinds)
+{
+    for (const block_kind &first : block_kinds) {
+        for (const block_kind &second : block_kinds)
+            expect_document(first.wikitext + "\n\n" + second.wikitext, first.html + second.html);
+    }
+}
+
 TEST(WtcoreBlock, CarriageReturnLineEndsMatchLineFeeds)
 {
     const char *documents[] = {
         "a\nb\n\nc",
         " a\n b\n\nc\n",
         "== H ==\n*a\n*#b\n;t:d\n----\nx",
-    };
-    for (std::string lf : documents) {
-        std::string crlf;
-        for (char c : lf) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        EXPECT_EQ(to_html(crlf), to_html(lf)) << lf;
-    }
+        "*a\n**b\n\n**c\n",
+        ";t\n::d\n\n:e",
+    };
+    for (std::string lf : documents) EXPECT_EQ(to_html(with_crlf(lf)), to_html(lf)) << lf;
     EXPECT_EQ(to_html("a\r"), "<p>a</p>\n");
     EXPECT_EQ(to_html("a\rb"), "<p>a\rb</p>\n");
 }
